The item store tests leave parts of the documented verification contract unchecked. Nothing makes sure that each verification result adds up. No test covers a token cancelled before the call, a good file whose record says it needs download, a missing item that only a call naming it can repair, or a list entry with another size or no MD5. The disk usage test does not cover an item whose path holds a link or a directory. Please cover these cases, because hosts base their repair and storage decisions on these reports.

The verify helper in the fixture calls verifyItemsWithFileIds, waits on the probe and returns the outcome unexamined. Whatever the result says about itself is therefore checked only where a test body happens to compare it. The result model carries the same facts twice: the counters checked, good, repaired and failed, and the id lists damagedFileIds, repairedFileIds and failedFileIds. If the two drift apart, a host that shows the counters and repairs by the lists gets two different stories.

The model's own documentation gives the rule. Every item read counts once in checked, as good, repaired or failed, and a damaged item is either repaired or left failed. That rule depends neither on which items are damaged nor on whether repair is on, so it belongs in one function that is applied to every outcome. I call it expectBalanced and put it beside tree, as a free function, because it needs only the result.

Take a result with checked 10, good 3, failed 7 and only six ids in failedFileIds. Under the present helper, a test that looks at failed alone accepts it. With expectBalanced, the sum still holds, since 3 + 0 + 7 is 10, but failed is 7 against a list size of 6 and the check fails. The last comparison also catches an id that is in damagedFileIds but in neither of the other two lists.

Calling expectBalanced inside verify is better than repeating it in each test body, because a later test gets it without anyone remembering it. The cancelled repair is the exception. It calls the service directly, since it has to cancel between the start and the completion, and then waits on the probe itself. I add the call there by hand. That outcome is worth checking, because a cancelled batch is where an item could most easily drop out of the accounting.

The cancel test covers a cancel during reading and one during the repair downloads. A token that is already cancelled when it is handed over takes another path: the cancellation header says that a handler added then runs at once on the caller's thread. A mistake there could lose the completion or start the work anyway, so I add that case in front of the other two.

For that case I expect the cancellation error, no damaged ids, state 3 for each held item and an empty request journal. I make no claim about checked, because the contract does not say whether a file may be read before the cancel is noticed. The balance check still applies to whatever number comes back. The comment above the test names its cases, so it has to mention this one too.

The state transitions need a test of their own. The service documents that a good file in state 1 goes to 0, not to 3. To get an item into state 1, I could write the state through the service, but that would depend on a second operation behaving as I expect. Damaging the file and verifying it gets there through the operation under test, and it is also what happens in practice when someone restores a file by hand.

Concretely, I append one "x" to item 0, so both its size and its digest differ from the list. A check then reports it as damaged and leaves it in state 1. I write the saved bytes back and verify again, this time with repair on. The expected answer is good 1, no damaged ids and state 0. Repair is on deliberately: an implementation that trusted the record over the bytes would download the item again, and the empty journal rules that out.

The second case follows an item whose file is gone. A call without ids covers items with something at their path or a state of 0 or 3. The first such call therefore reports the missing item and moves it to state 1. The next one no longer sees it, so checked falls from kHeld to kHeld - 1 and there is no error, even with repair on. That can surprise a host, so it deserves a check. Naming the id must then repair the item, with the listed bytes back on disk and state 3.

The third case changes the list instead of the files. I copy the list, add one to the size of item 2, remove the md5 of item 3 and install the copy. Both files keep their bytes, and a check of items 2, 3 and 4 must report 2 and 3 as damaged and 4 as good. A verifier that compared only digests would pass item 2, and one that skipped the comparison for lack of an MD5 would pass item 3.

I leave the fixture's own list and items untouched there, so holdsListedBytes still compares against the values from before the change. This lets the test show that the files themselves are intact and that only the list makes them damaged. I keep repair off, because a download judged against a size that is wrong on purpose would be a different subject.

The disk usage test at present removes item 1 and expects no entry for it, and it places a link to a large file in the root. It does not put a link at an item's own path. The model promises an entry only for an item whose file is a regular file, so I replace item 2 by a link to the large file and item 3 by a directory holding a note.

The loop that builds expected has to follow. Today it skips only index 1, so with the new setup it would call file_size on the link at index 2, which follows it and yields 1 << 20 bytes that lie outside the root. With the new condition, indexes 1 to 3 are skipped. An implementation that followed the link would then give item 2 an entry of at least 1048576 bytes, and the map comparison would fail. The note stays a regular file below the root, so it belongs in totalBytes but not in itemsTotalBytes.

Every expectation here comes from the documented behaviour of the service, so the cases should pass with the service as it is. The one I would look at first if something failed is the balance check on a cancelled read, since a counter raised before the judgement would show up there. In that case the documentation decides, because it states the rule without an exception for cancelled calls.

@@ -120,6 +120,18 @@
     return found;
 }
 
+/// What every result must keep, whatever the outcome: each item read counts once, as good,
+/// repaired or failed; the counters match the id lists; and the damaged items are exactly the
+/// repaired and the failed ones.
+void expectBalanced(const QelVerifyResultModel& result) {
+    EXPECT_EQ(result.checked, result.good + result.repaired + result.failed);
+    EXPECT_EQ(result.repaired, static_cast<int64_t>(result.repairedFileIds.size()));
+    EXPECT_EQ(result.failed, static_cast<int64_t>(result.failedFileIds.size()));
+    std::vector<std::string> settled = result.repairedFileIds;
+    settled.insert(settled.end(), result.failedFileIds.begin(), result.failedFileIds.end());
+    EXPECT_THAT(result.damagedFileIds, UnorderedElementsAreArray(settled));
+}
+
 // Each test starts with the first kHeld listed items downloaded, a token fetched and the
 // emulator's request journal empty.
 class ItemVerifyTest : public CloudServiceTest {
@@ -185,7 +197,10 @@
                          const QelCancellationTokenPtr& token = nullptr) {
         service->verifyItemsWithFileIds(fileIds, repair, probe.progress(), probe.completion(),
                                         token);
-        return probe.wait();
+        const VerifyOutcome outcome = probe.wait();
+        // Checked here, so that no test has to remember it.
+        expectBalanced(outcome.result);
+        return outcome;
     }
     uint64_t stateOf(const std::string& id) {
         return service->resourceInfoDic()[id]["fileState"].get<uint64_t>();
@@ -374,9 +389,22 @@
                 UnorderedElementsAreArray({std::string("no/such.bundle"), std::string("../x")}));
 }
 
-// A cancel while files are read and while the repair downloads: one completion with -999, no
-// state left at 2 or claiming bytes that are not there, and no partial file.
+// A cancel before the call, while files are read and while the repair downloads: one completion
+// with -999, no state left at 2 or claiming bytes that are not there, and no partial file.
 TEST_F(ItemVerifyTest, CancelEndsOnceWithNothingHalfDone) {
+    {
+        SCOPED_TRACE("before the call");
+        auto token = QelCancellationToken::create();
+        token->cancel();
+        VerifyProbe probe;
+        const VerifyOutcome outcome = verify({}, true, probe, token);
+        ASSERT_NE(outcome.error, nullptr);
+        EXPECT_EQ(outcome.error->domain(), "NSURLErrorDomain");
+        EXPECT_EQ(outcome.error->code(), -999);
+        EXPECT_THAT(outcome.result.damagedFileIds, IsEmpty());
+        for (size_t i = 0; i < kHeld; ++i) EXPECT_EQ(stateOf(fileId(i)), 3u) << fileId(i);
+        EXPECT_THAT(emulator().requests().get<std::vector<Json>>(), IsEmpty());
+    }
     {
         SCOPED_TRACE("while reading");
         auto token = QelCancellationToken::create();
@@ -411,6 +439,7 @@
         // Released only after the cancel, so every answer arrives after it.
         emulator().releaseHeld();
         const VerifyOutcome outcome = probe.wait();
+        expectBalanced(outcome.result);
         ASSERT_NE(outcome.error, nullptr);
         EXPECT_EQ(outcome.error->code(), -999);
         EXPECT_EQ(outcome.result.repaired, 0);
@@ -424,6 +453,69 @@
         }
         EXPECT_THAT(temporaryFilesBelow(root.path()), IsEmpty());
         EXPECT_THAT(unverifiedEntries(service->resourceInfoDic(), list, root.path()), IsEmpty());
+    }
+}
+
+// The recorded state follows what is on disk and what the list says about it, not what was
+// recorded before.
+TEST_F(ItemVerifyTest, StatesFollowTheFilesAndTheList) {
+    {
+        SCOPED_TRACE("a damaged file put right by hand");
+        const std::string path = itemPath(fileId(0));
+        const std::string good = readFile(path);
+        writeFile(path, good + "x");
+        VerifyProbe damaged;
+        const VerifyOutcome first = verify({fileId(0)}, false, damaged);
+        EXPECT_THAT(first.result.damagedFileIds, UnorderedElementsAreArray({fileId(0)}));
+        EXPECT_EQ(stateOf(fileId(0)), 1u);
+        writeFile(path, good);
+        // Repair is on, but the bytes are good again: the item is present, and nothing is fetched.
+        VerifyProbe restored;
+        const VerifyOutcome second = verify({fileId(0)}, true, restored);
+        EXPECT_EQ(second.error, nullptr);
+        EXPECT_EQ(second.result.good, 1);
+        EXPECT_EQ(stateOf(fileId(0)), 0u);
+        EXPECT_THAT(emulator().requests().get<std::vector<Json>>(), IsEmpty());
+    }
+    {
+        SCOPED_TRACE("a missing item");
+        fs::remove(itemPath(fileId(1)));
+        VerifyProbe finding;
+        const VerifyOutcome first = verify({}, false, finding);
+        EXPECT_EQ(first.result.checked, static_cast<int64_t>(kHeld));
+        EXPECT_THAT(first.result.damagedFileIds, UnorderedElementsAreArray({fileId(1)}));
+        // In state 1 with nothing at its path, it is no longer part of a call over all items.
+        VerifyProbe overAll;
+        const VerifyOutcome second = verify({}, true, overAll);
+        EXPECT_EQ(second.error, nullptr);
+        EXPECT_EQ(second.result.checked, static_cast<int64_t>(kHeld - 1));
+        EXPECT_THAT(second.result.damagedFileIds, IsEmpty());
+        EXPECT_EQ(stateOf(fileId(1)), 1u);
+        // Naming it brings it back.
+        VerifyProbe named;
+        const VerifyOutcome third = verify({fileId(1)}, true, named);
+        EXPECT_EQ(third.error, nullptr);
+        EXPECT_THAT(third.result.repairedFileIds, UnorderedElementsAreArray({fileId(1)}));
+        EXPECT_TRUE(holdsListedBytes(1));
+        EXPECT_EQ(stateOf(fileId(1)), 3u);
+    }
+    {
+        SCOPED_TRACE("a list with another size and without an MD5");
+        Json changed = list;
+        changed["list"][2]["size"] = items[2]["size"].get<int64_t>() + 1;
+        changed["list"][3].erase("md5");
+        ASSERT_EQ(service->updateResourceStoreWithItemListDic(changed), nullptr);
+        VerifyProbe probe;
+        const VerifyOutcome outcome = verify({fileId(2), fileId(3), fileId(4)}, false, probe);
+        EXPECT_EQ(outcome.error, nullptr);
+        EXPECT_EQ(outcome.result.good, 1);
+        EXPECT_THAT(outcome.result.damagedFileIds,
+                    UnorderedElementsAreArray({fileId(2), fileId(3)}));
+        for (size_t i : {2, 3}) {
+            EXPECT_EQ(stateOf(fileId(i)), 1u) << fileId(i);
+            // items still has the entries from before the change: the files themselves are intact.
+            EXPECT_TRUE(holdsListedBytes(i)) << fileId(i);
+        }
     }
 }
 
@@ -510,6 +602,13 @@
     fs::create_symlink(outside / "large", root / "link-to-large");
     // Item 1 has no file, so it must have no entry in itemBytes.
     fs::remove(itemPath(fileId(1)));
+    // Items 2 and 3 have a link and a directory at their paths. Neither is a regular file, so
+    // they must have no entry either; the note counts in the total alone.
+    fs::remove(itemPath(fileId(2)));
+    fs::create_symlink(outside / "large", itemPath(fileId(2)));
+    fs::remove(itemPath(fileId(3)));
+    fs::create_directory(itemPath(fileId(3)));
+    writeFile(itemPath(fileId(3)) + "/note.txt", "someone's");
     std::promise<QelDiskUsageModel> answer;
     // The completion sets the promise, so a second call would throw.
     service->diskUsageWithCompletion(
@@ -519,7 +618,7 @@
     std::map<std::string, int64_t> expected;
     int64_t itemsTotal = 0;
     for (size_t i = 0; i < kHeld; ++i) {
-        if (i == 1) continue;
+        if (i >= 1 && i <= 3) continue;  // missing, a link, a directory
         const std::string path = itemPath(fileId(i));
         // An item's size includes its meta file when one exists.
         const std::string meta = QelAvatarHelper::metaPath(path);
